When a fuzz target loops forever on some input, the plain driver just hangs: nothing is saved, and whoever kills the run cannot tell which input was at fault. Please let users pass `-timeout=SECONDS`, so that an input running past that limit ends the run and is kept in `fuzz-crash-input` as for a crash. A value below 1 should be refused with exit code 2, and without the option there should be no limit. A crash or timeout should also say on stderr which seed or mutated input it was, and a finished run should name its slowest input and its time. The inputs generated must stay the same.

The driver learns about a bad input in one way only: a signal arrives while `currentInput` is set, and `saveCrashInput` writes those bytes to `fuzz-crash-input`. The signals it listens for are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, all of which mean that the target has already failed. A target that never returns raises none of them. `run` waits inside `LLVMFuzzerTestOneInput`, and the process stays there until somebody kills it.

Killing it does not help much either. SIGINT, SIGTERM and SIGKILL are not in the list, so the input is lost with the process. The mutations come from a fixed seed, so the same hang would come back on the next run, but the driver prints nothing that tells which input it had reached. For a target that parses text, an endless loop is as real a bug as a failed `CALVORA_FUZZ_CHECK`, and it deserves the same saved file.

Passing libFuzzer's familiar `-timeout=5` to the present driver is worse than useless. Only `-runs=` is recognised, so the argument becomes a path. It is not a directory, so `readFile` is called on a file that presumably does not exist and gives back empty `Bytes`. With a folder of two seeds, the run then counts three, and because mutated inputs pick their seed by `n % seeds.size()`, the whole mutated sequence changes as well. No limit is applied at any point.

The simplest limit that fits this code is `alarm`. It comes from `unistd.h`, which is already included, and it delivers SIGALRM, which can go through the same handler as the other signals. The handler ends by restoring `SIG_DFL` and raising the signal again. The default action of SIGALRM is to terminate the process, so a timeout ends the run with a signal just as a crash does, and no second exit path is needed.

I consider two other ways. A watchdog thread would need synchronisation around `currentInput` and would still have to interrupt the main thread somehow. Forking a child for each input would isolate hangs well, but it changes how the whole driver works and makes every input dearer. The alarm costs two cheap calls per input and leaves the single-process model alone.

The alarm has to be set and cleared in the right order. I arm it just before the target is called, after the pointers are set and the exact-size copy is made, and I cancel it with `alarm (0)` before `currentInput` goes back to null. A SIGALRM from this timer therefore always finds an input to save. With the limit left at 0, `alarm (0)` only cancels a pending alarm, so `run` needs no separate branch for the unlimited case.

I keep the default at no limit. A build with sanitizers on a busy machine can be very slow, and `alarm` counts elapsed time rather than processor time, so any default I choose could fail a run that passes today. Whoever sets up the run can judge the right number of seconds. A value below 1 gets a message and exit code 2, the code already used when no seeds are given. That matters because `atol` turns a word into 0, and silently accepting it would mean no limit when the user asked for one.

Saving the bytes is only half of what one wants to know. The other half is where they came from: a seed that already fails as it stands is a different situation from a mutation that breaks something. At present `seeds` is a vector of `Bytes`, so the path is forgotten as soon as the file is read. I introduce a small `Seed` struct that holds the path and the bytes together, and `readSeed` fills it for both the folder case and the single-file case.

The description of the input must exist before the target runs. A signal handler may not safely allocate memory or use stdio, so it cannot assemble text itself. The caller builds a string and hands it to `run`, `currentOrigin` points at it for the duration of the call, and the handler sends it out with plain `write`. It does so after the file has been written and closed, so a problem with stderr cannot cost us the saved input.

Take a folder `seeds` with `a.xml` and `b.xml`, and suppose that the mutated input at `n` equal to 416 never returns. Today the process hangs and leaves neither a file nor a message. With `-timeout=5`, the alarm fires after five seconds, `fuzz-crash-input` receives the bytes, and stderr shows `fuzz input timed out: mutated input 417 from seed seeds/a.xml`, since 416 modulo 2 is 0. I number from one so that the figure can be used directly: `-runs=417` is the shortest run that reaches this input.

For a plain crash, suppose that `seeds/b.xml` itself trips a fuzz check. The check prints its condition and aborts, and today the driver adds only the file. With the change, the line `fuzz input crashed: seed seeds/b.xml` follows the check's own message. The saved file has the same name and the same contents as before, so anything that picks it up keeps working.

A limit is hard to choose without knowing what is normal, and an input that takes most of the limit is itself worth a look. I therefore time each call with `steady_clock` and remember the longest one together with its description. A finished run prints it on a line of its own after the existing summary, whose text stays as it is. There is always something to name, because the driver refuses to start without a seed. On a tie the earlier input is kept.

The mutated inputs must not shift, because repeatability is the point of the fixed seed. `mutate` still receives the same bytes, and its splice case still draws an index with `below (seeds.size())` and then reads the `bytes` of that entry. The calls to the random generator and their order are therefore untouched. A mutated input may also contain a piece of another seed. The description names only the seed it started from, which is enough to find it again.

A test should use a target that loops on one particular seed and pass `-timeout=1`. It should expect the process to die by SIGALRM, `fuzz-crash-input` to equal that seed, and stderr to name its path. A target that aborts should give the crash wording instead. `-timeout=0` should exit with 2, and a quick target run without the option should finish with 0 and print both closing lines. Comparing the inputs that a recording target receives before and after the change would confirm that the sequence is the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,16 +14,29 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Runs a fuzz target without libFuzzer (the normal build's compiler has none): every file of the
 // seed folders as it is, then a fixed number of inputs mutated from them with a fixed seed, so a
 // run is repeatable. Coverage-guided runs use the same target built with libFuzzer
-// (CALVORA_LIBFUZZER). Usage: program <seed folder or file>... [-runs=N]
+// (CALVORA_LIBFUZZER). Usage: program <seed folder or file>... [-runs=N] [-timeout=SECONDS]
+//
+// With -timeout, an input that runs for longer than that many seconds ends the run as a crash
+// does; without it there is no limit. A crash or timeout says which input was being run, and a
+// run that finishes names its slowest input.
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// A seed input and the path it was read from, by which the reports name it.
+struct Seed
+{
+    std::string name;
+    Bytes bytes;
+};
 
 Bytes readFile (const std::filesystem::path& path)
 {
@@ -30,8 +44,35 @@
     return Bytes (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
 }
 
-// The input being run, written to "fuzz-crash-input" in the working folder if the run crashes.
+Seed readSeed (const std::filesystem::path& path)
+{
+    return { path.string(), readFile (path) };
+}
+
+// The input being run, written to "fuzz-crash-input" in the working folder if the run crashes or
+// times out.
 const Bytes* currentInput = nullptr;
+
+// Where that input came from, for the message that goes with the file. It is put together before
+// the input runs, because a signal handler must not allocate.
+const std::string* currentOrigin = nullptr;
+
+// How many seconds one input may take, or 0 for no limit.
+unsigned int secondsPerInput = 0;
+
+// The input that has taken longest so far.
+struct Slowest
+{
+    std::string origin;
+    Clock::duration elapsed{};
+};
+Slowest slowest;
+
+// Writes to stderr without stdio, which a signal handler must not use.
+void writeError (std::string_view text)
+{
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text.data(), text.size());
+}
 
 extern "C" void saveCrashInput (int signalNumber)
 {
@@ -43,22 +84,36 @@
             [[maybe_unused]] const auto written = write (file, currentInput->data(), currentInput->size());
             close (file);
         }
+        writeError (signalNumber == SIGALRM ? "fuzz input timed out: " : "fuzz input crashed: ");
+        writeError (*currentOrigin);
+        writeError ("\n");
     }
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
 
-void run (const Bytes& input)
-{
+void run (const Bytes& input, const std::string& origin)
+{
+    currentOrigin = &origin;
     currentInput = &input;
     // A copy of exactly the input's size, so reading past its end is reading past an allocation.
     const std::unique_ptr<std::uint8_t[]> copy (new std::uint8_t[std::max<std::size_t> (input.size(), 1)]);
     std::copy (input.begin(), input.end(), copy.get());
+
+    // The alarm is cancelled before currentInput is cleared, so a timeout always has an input to save.
+    alarm (secondsPerInput);
+    const auto start = Clock::now();
     LLVMFuzzerTestOneInput (copy.get(), input.size());
+    const auto elapsed = Clock::now() - start;
+    alarm (0);
     currentInput = nullptr;
-}
-
-Bytes mutate (Bytes input, const std::vector<Bytes>& seeds, std::mt19937& random)
+    currentOrigin = nullptr;
+
+    if (slowest.origin.empty() || elapsed > slowest.elapsed)
+        slowest = { origin, elapsed };
+}
+
+Bytes mutate (Bytes input, const std::vector<Seed>& seeds, std::mt19937& random)
 {
     const auto below = [&random] (std::size_t n)
     { return n == 0 ? std::size_t{ 0 } : std::uniform_int_distribution<std::size_t> (0, n - 1) (random); };
@@ -99,7 +154,7 @@
                 break;
             default: // splice in part of another seed
             {
-                const auto& other = seeds[below (seeds.size())];
+                const auto& other = seeds[below (seeds.size())].bytes;
                 if (!other.empty())
                 {
                     const auto from = below (other.size());
@@ -119,13 +174,24 @@
 int main (int argc, char** argv)
 {
     long runs = 1000;
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument.rfind ("-runs=", 0) == 0)
         {
             runs = std::atol (argument.c_str() + 6);
+            continue;
+        }
+        if (argument.rfind ("-timeout=", 0) == 0)
+        {
+            const long seconds = std::atol (argument.c_str() + 9);
+            if (seconds < 1)
+            {
+                std::fprintf (stderr, "-timeout needs a whole number of seconds, at least 1\n");
+                return 2;
+            }
+            secondsPerInput = (unsigned int) seconds;
             continue;
         }
 
@@ -138,11 +204,11 @@
                     files.push_back (entry.path());
             std::sort (files.begin(), files.end());
             for (const auto& file : files)
-                seeds.push_back (readFile (file));
+                seeds.push_back (readSeed (file));
         }
         else
         {
-            seeds.push_back (readFile (path));
+            seeds.push_back (readSeed (path));
         }
     }
 
@@ -152,16 +218,23 @@
         return 2;
     }
 
-    for (const int signalNumber : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
+    for (const int signalNumber : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM })
         std::signal (signalNumber, saveCrashInput);
 
     for (const auto& seed : seeds)
-        run (seed);
+        run (seed.bytes, "seed " + seed.name);
 
     std::mt19937 random (12345);
     for (long n = 0; n < runs; ++n)
-        run (mutate (seeds[(std::size_t) n % seeds.size()], seeds, random));
+    {
+        // Numbered from 1, so -runs with the number reported is the shortest run that reaches it.
+        const auto& seed = seeds[(std::size_t) n % seeds.size()];
+        const std::string origin = "mutated input " + std::to_string (n + 1) + " from seed " + seed.name;
+        run (mutate (seed.bytes, seeds, random), origin);
+    }
 
     std::printf ("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
+    const auto slowestTime = std::chrono::duration_cast<std::chrono::milliseconds> (slowest.elapsed);
+    std::printf ("slowest input took %lld ms: %s\n", (long long) slowestTime.count(), slowest.origin.c_str());
     return 0;
 }
